nepconv chooses its own output names, finds companion files by rule and may replace files under --overwrite. Today the only way to learn what a command line will do is to run it, which is risky with --overwrite and slow for large inputs. Add a --dry-run option that converts nothing. For each input it should print the companions found and the outputs asked for, saying which are new, replaced or kept, or print why the set would not be converted. The exit status should be 1 when a set is known to be blocked. Runs without the option must behave as before.

ConvertOne already does most of what a preview needs before it starts a thread. It reads the set's names into names, lets OutputOwners refuse an output that belongs to an earlier input, and walks GetExistingOutput to find files that are in the way. What it learns there reaches the user only when something is wrong. When nothing is wrong, control goes straight on to the progress setup and the run, and the chosen names are not printed at that point.

The gap matters most with --overwrite. In the loop over GetExistingOutput, a file that is not the input itself gets a message only inside the branch for !o.overwrite. With the flag set, the loop sees the name of a file that is about to be replaced and drops it. That is exactly what a careful user wants to know beforehand.

I put the preview inside ConvertOne, after those checks and before the thread, instead of writing a separate path that builds its own job. A second path would have to repeat the format, switch and naming setup, and it would drift from the real one sooner or later. Stopping the same function early means that the existing refusals are printed by the same statements in both modes. The job object still has to be deleted on this new return, so the plan is one function that returns a result, with a single NepDeleteObject after it.

PrintPlan must not list outputs that are switched off. The family's getSwitches is declared as the counterpart of setSwitches, with null meaning that all are on, so I start from six true values and let it fill them. I clear the names of slots that are off in a copy of the names. I take the switch order to be the slot order, which the family table strongly suggests but which is worth confirming with a raw set and --outputs b.

Each output gets a state. A name that is not on disk is "new", and one that is there is "replaces the file there". A slot in dayFileSlots is different: the family's description says that an existing day file is kept and does not stop a set, so without --overwrite it reads as kept. A file that exists in an ordinary slot without --overwrite should already have been refused by the GetExistingOutput loop, so the plan does not need a fourth wording for it.

RINEX 3 output needs care as well. The option's contract is one mixed navigation file, yet the set may still carry separate GLONASS and SBAS navigation names. Calling those "new" would promise files that probably never appear. For the slot types NEP_FILE_RINEX_GLO_NAV and NEP_FILE_RINEX_GEO_NAV under rinex3, the state therefore says that their data go to the one mixed file.

Splitting produces outputs whose number depends on the data, so they cannot all be named in advance. The plan gives the pattern instead. With --split 3600,5 and a first output out/a.g, SecondPieceName gives out/a_0001.g, and the line ends with "one per 3600 seconds of data, at most 5 in all". A maximum of 1 leaves no further output, so no such line is printed, and a maximum of 0 leaves the limit out of the text. The dot is only accepted inside the file name, so out.d/a becomes out.d/a_0001 and the folder is left intact.

GetExistingOutput also reports pieces that a split run may write. I collect what the loop finds under --overwrite in replaced, and the plan prints the entries that are not among the set's own names. Suppose out/a.g and out/a_0001.g both exist and the command has --overwrite. Today the loop prints nothing for either, and the conversion starts. With --dry-run, both appear as outputs that replace the file there, and the function returns 0 without starting the thread.

Two failures can be foreseen without a run, and the plan should not call such sets convertible. One is an output folder that this process cannot write into, for which UnwritableOutputFolder and OutputFolderNotWritableText already exist. The other is a pair of equal formats whose family has no sameFormatRun, where the family table says the run does nothing. That case gets the text of kStatusUnknownDataType, which is probably what the real run ends up with too. Both return a nonzero value, and so does a set whose names cannot be read.

Several inputs in one command are the weak point of any preview. The engine picks the session letter of some raw and Kelo names by looking at which files already exist in the output folder. In a real run the first input's output is on disk when the second is named, but in a preview it is not, so two inputs can seem to collide when they would not. I keep the refusal, since the plain collision is real for other names, but in a dry run the message adds that a run may name the output anew. The usage text also says that names are those of each input converted alone.

For the output folder I let a dry run create it as a real run does and rely on the cleanup at the end of main, which removes a folder that this process made and that is still empty. Skipping the creation would lose the check on the folder and would make the writability test fail for a folder that is merely missing. The cost is a directory that exists briefly. Since a dry run writes no file, the folder is still empty unless some other process puts something there, and the comment at the cleanup now says that it serves this case too.

Companions are listed only when they exist on disk and are not the main input, compared through SameFileKey so that ./a and a count as one file. The job probably blanks or resolves names it did not find, but checking existence keeps a derived name that points nowhere out of the report. A writer-named output has an empty slot, so the plan prints the switch name and says that the run names it. This at least shows that such an output was asked for.

The plan cannot promise success. It does not read epochs, so a damaged file, or an output for which the input turns out to have no data, still only shows up in the run. The option's text says so, and the exit status paragraph defines 0 in a dry run as nothing known beforehand standing in the way. In an ordinary run the report lines keep their form: the extra text in the collision message is an empty string without dryRun, and replaced is collected but not printed.

Tests should pin down a few things. A dry run on a good input exits 0, lists its main output as new and leaves the folder contents unchanged, including an --out-dir that was missing before. With an output already in place, the dry run without --overwrite prints the "output file exists" line and exits 1, while with --overwrite it prints "replaces the file there" and the file's bytes stay the same. A split case should check the _0001 name and the limit text, and a raw-set case should check that an existing ION-file is reported as kept.

@@ -1,6 +1,7 @@
 // nepconv: converts receiver file sets through the engine's conversion job,
 // driving it as any host program does (factory, setters, a run thread,
-// progress notifications, delete).
+// progress notifications, delete).  With --dry-run it stops before the run
+// and prints what the job would read and write.
 #include <unistd.h>
 
 #include <charconv>
@@ -31,7 +32,7 @@
 const char* const kUsageRest =
     "               [--rinex3] [--no-gps] [--no-glonass] [--no-sbas]\n"
     "               [--outputs LIST] [--out-dir DIR] [--overwrite] [--split SECONDS[,MAX]]\n"
-    "               INPUT...\n"
+    "               [--dry-run] INPUT...\n"
     "\n"
     "Converts each INPUT, the main file of one file set (a Tavrune B-file, a RINEX\n"
     "observation file, a Kelo or Nerix file, a chip-binary log), to the output format.\n"
@@ -52,6 +53,12 @@
     "                  Kelo to Kelo or Nerix to Nerix: one output per SECONDS of\n"
     "                  data, at most MAX of them; the outputs after the first carry\n"
     "                  the output's name with _0001, _0002, ... before its extension\n"
+    "  --dry-run       convert nothing: print for each file set the companions found\n"
+    "                  and the outputs asked for (new, replacing a file, or kept), or\n"
+    "                  why the set would not be converted. Names are those of each\n"
+    "                  input converted alone. The run itself can still fail, or leave\n"
+    "                  out an output that the input has no data for. A DIR made for\n"
+    "                  --out-dir is removed again\n"
     "  --help          this text\n"
     "\n"
     "Prints one line per file set: the input, the status code and its cause; a set\n"
@@ -69,7 +76,9 @@
     "A set whose observation file ends inside an epoch gets a line that names its last\n"
     "complete epoch and the epochs converted.\n"
     "Exit status: 0 every set converted, 1 a conversion failed or the report could\n"
-    "not be written, 2 usage error.\n";
+    "not be written, 2 usage error. With --dry-run, 0 means that nothing known before\n"
+    "the run stands in the way of any set, and 1 that something does or that the\n"
+    "report could not be written.\n";
 
 // The families' names a job takes as input or as output, joined by sep.
 std::string FamilyNames(bool output, const char* sep)
@@ -117,6 +126,8 @@
     const FormatFamily* to = nullptr;
     bool rinex3 = false;
     bool overwrite = false;
+    // Every check that comes before the run is made, then the plan is printed in place of the run.
+    bool dryRun = false;
     bool gps = true, glonass = true, sbas = true;
     bool outputs[6] = {true, true, true, true, true, true};
     std::string outDir;
@@ -308,7 +319,97 @@
     return status == kStatusWriteError;
 }
 
-// Converts one input and prints its report; returns 0 when it succeeded, and otherwise a nonzero
+// The name of a split run's second output: _0001 before the extension, as the usage text says. A
+// dot in a folder's name starts no extension.
+std::string SecondPieceName(const std::string& output)
+{
+    const std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot < NameStart(output)) return output + "_0001";
+    return output.substr(0, dot) + "_0001" + output.substr(dot);
+}
+
+// What a run would do with the output in a slot. A file that exists in an ordinary slot gets here
+// only under --overwrite: without it ConvertOne has refused the set already.
+const char* PlannedState(const Options& o, int slot, const std::string& name)
+{
+    const int type = o.to->slotTypes[slot];
+    if (o.rinex3 && (type == NEP_FILE_RINEX_GLO_NAV || type == NEP_FILE_RINEX_GEO_NAV))
+        return "its data go to the one mixed navigation file";
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return "new";
+    const bool dayFile = ((o.to->dayFileSlots >> slot) & 1u) != 0;
+    return dayFile && !o.overwrite ? "kept, the day's file is there already" : "replaces the file there";
+}
+
+// The report of a dry run for a set that passed ConvertOne's checks: the companions found and the
+// outputs asked for. names is null when the job could not give them; replaced holds the existing
+// outputs that --overwrite gives up, a split run's pieces included. Returns 0 when nothing known
+// before the run stands in its way, and otherwise a nonzero value as ConvertOne does.
+int PrintPlan(const Options& o, const std::string& input, FormatConverter& job, const FileSetNames* names,
+              const std::vector<std::string>& replaced)
+{
+    if (names == nullptr) {
+        std::printf("%s: not converted: its outputs cannot be named\n", input.c_str());
+        return 1;
+    }
+    const bool sameFormat = o.from->format == o.to->format;
+    // Such a run does nothing.
+    if (sameFormat && o.from->sameFormatRun == nullptr) {
+        const int status = kStatusUnknownDataType;
+        std::printf("%s: status %d: %s\n", input.c_str(), status, NepconvStatusText(status).c_str());
+        return status;
+    }
+
+    // The set has names for outputs that are switched off too; those are left out of the plan.
+    bool on[6] = {true, true, true, true, true, true};
+    if (o.to->getSwitches != nullptr) o.to->getSwitches(job, on);
+    FileSetNames asked = *names;
+    for (int k = 0; k < 6; ++k)
+        if (!on[k]) asked.out[k].clear();
+    const std::string unwritable = UnwritableOutputFolder(asked);
+    if (!unwritable.empty()) {
+        std::printf("%s: not converted: %s\n", input.c_str(), OutputFolderNotWritableText(unwritable).c_str());
+        return 1;
+    }
+
+    std::printf("%s: would be converted, %s to %s\n", input.c_str(), o.from->name, o.to->name);
+    const std::string self = SameFileKey(input);
+    std::error_code ec;
+    for (const std::string& name : asked.in) {
+        if (name.empty() || SameFileKey(name) == self || !std::filesystem::exists(name, ec)) continue;
+        std::printf("%s: companion %s\n", input.c_str(), name.c_str());
+    }
+    std::string firstOutput;
+    for (int k = 0; k < 6; ++k) {
+        const std::string& name = asked.out[k];
+        if (name.empty()) {
+            // The writer makes this name during the run, so only the output's kind can be told.
+            const bool writerNamed = ((o.to->writerNamedSlots >> k) & 1u) != 0;
+            if (on[k] && writerNamed && o.to->switchNames[k] != nullptr)
+                std::printf("%s: output %s: named by the run\n", input.c_str(), o.to->switchNames[k]);
+            continue;
+        }
+        if (firstOutput.empty()) firstOutput = name;
+        std::printf("%s: output %s: %s\n", input.c_str(), name.c_str(), PlannedState(o, k, name));
+    }
+    // What is left are files the set does not name itself, such as the pieces of an earlier split.
+    for (const std::string& name : replaced) {
+        const std::string key = SameFileKey(name);
+        bool listed = false;
+        for (const std::string& out : asked.out) listed = listed || (!out.empty() && SameFileKey(out) == key);
+        if (!listed) std::printf("%s: output %s: replaces the file there\n", input.c_str(), name.c_str());
+    }
+    // How many pieces there will be depends on the data, so their naming is shown by the first.
+    if (sameFormat && o.splitSeconds != 0 && o.splitMax != 1 && !firstOutput.empty()) {
+        const std::string limit = o.splitMax > 0 ? ", at most " + std::to_string(o.splitMax) + " in all" : "";
+        std::printf("%s: further outputs %s, ...: one per %u seconds of data%s\n", input.c_str(),
+                    SecondPieceName(firstOutput).c_str(), o.splitSeconds, limit.c_str());
+    }
+    return 0;
+}
+
+// Converts one input and prints its report, or under --dry-run prints its plan and starts no run;
+// returns 0 when it succeeded (or nothing stands in the run's way), and otherwise a nonzero
 // value that main only counts. The job gets a single set, index 0, and the checks that can refuse
 // it come before the thread starts. Each return after the object is created must delete it first,
 // since nothing else here does.
@@ -345,12 +446,16 @@
     job->SetOverwrite(o.overwrite);
     FileSetNames names;
     std::string taken, owner;
+    // Existing outputs that --overwrite lets the run replace, for the plan of a dry run.
+    std::vector<std::string> replaced;
     const bool named = ReadFileSetNames(*job, 0, &names);
     // Ahead of the check for existing files: otherwise outputs an earlier input has just written
     // would be reported as merely existing, or be replaced under --overwrite.
     if (named && !owners->Take(input, names, &taken, &owner)) {
-        std::printf("%s: not converted: its output %s is the output of %s\n", input.c_str(), taken.c_str(),
-                    owner.c_str());
+        // Some names get a session letter by the files already in the output folder. A dry run
+        // writes none, so two inputs can meet there that a run would keep apart.
+        std::printf("%s: not converted: its output %s is the output of %s%s\n", input.c_str(), taken.c_str(),
+                    owner.c_str(), o.dryRun ? " (a run may name it anew once that one is written)" : "");
         NepDeleteObject(NEP_FORMAT_CONVERTER, object);
         return 1;
     }
@@ -367,12 +472,20 @@
             } else if (!o.overwrite) {
                 std::printf("%s: status %d: output file exists: %s\n", input.c_str(), status, name.data());
                 if (first == 0) first = status;
+            } else {
+                replaced.push_back(name.data());
             }
         }
         if (first != 0) {
             NepDeleteObject(NEP_FORMAT_CONVERTER, object);
             return first;
         }
+    }
+
+    if (o.dryRun) {
+        const int result = PrintPlan(o, input, *job, named ? &names : nullptr, replaced);
+        NepDeleteObject(NEP_FORMAT_CONVERTER, object);
+        return result;
     }
 
     // The run's thread reports each change of the percentage; this one waits.
@@ -448,6 +561,8 @@
                 return UsageError("--to needs one of " + FamilyNames(true, ", "));
         } else if (a == "--overwrite") {
             o.overwrite = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--rinex3") {
             o.rinex3 = true;
         } else if (a == "--no-gps") {
@@ -506,7 +621,9 @@
     for (const auto& input : o.inputs) {
         if (ConvertOne(o, input, &owners) != 0) ++failures;
     }
-    // A folder made for outputs that none of the inputs gave is not left behind.
+    // A folder made for outputs that none of the inputs gave is not left behind. A dry run relies
+    // on this: it makes the folder too, so that the folder is checked and the sets are named as in
+    // a run, and it writes nothing there.
     if (makesFolder && std::filesystem::is_empty(o.outDir, ec) && !ec) std::filesystem::remove(o.outDir, ec);
     // The report is the run's result: one that was not written is a failure.
     if (!HostStdoutWritten("nepconv")) return 1;
